The component tests check removing children by hand during a walk, but not a component's own way of clearing them. Add coverage for clearing a range of children and then the rest. It should pin which positions the range includes, that a plain sprite stays, and that a cleared component loses its drawing and its handler while its siblings keep theirs. An error at the range's end would otherwise go unnoticed.

The last walk check removes each visited component through `removeChild` inside `loopExecute` and then expects one child, the sprite. That proves the walk tolerates removals, but it says little about clearing. `removeChild` only detaches a child, whereas `clearChildrenFromTo` and `clearChildren` also destroy the component children they remove. The range form takes the children at `startIndex <= index < endIndex` and leaves other display children in place. Those are three separate promises, and a bare count of one child after a hand-written removal covers none of them.

I want the same mixed shape as the walk: a, a sprite, b and c at indexes 0 to 3. The useful call is `clearChildrenFromTo(1, 3)`. The range starts on the sprite, which must survive, contains b, which must go, and ends on c, which must also survive because the end index is excluded. The expected result is three children: a, the sprite and c. If the end were treated as inclusive, c would go as well and two children would remain. If sprites were cleared like components, two would remain too, but different ones. So I compare the child at each position instead of relying on the count alone. The count comes first as an `ASSERT_EQ`, because `getChildAt` throws for an index outside the list.

Before that, `clearChildrenFromTo(2, 2)` covers the empty range. Index 2 holds b, a component, so a version that always cleared the start index would drop from four children to three right there. After the range, `clearChildren()` must leave only the sprite, which covers clearing without bounds on a list that still mixes both sorts of children.

Destruction needs evidence beyond the child list. I give each component a mouse-down handler that logs its name, and I refresh it so that it has a drawing. The `kids` vector keeps b alive after it leaves the parent, so I can still dispatch to it and read its graphics. Sending a fresh event to all three must log a and c only, and b's graphics must be empty while c's are not. If b were only detached, the log would read a, b, c and its drawing would remain. Checking c as well matters, because otherwise a clearing that wiped every component's state could pass. The log is declared before the components, so it outlives the handlers that refer to it.

I considered sharing one construction helper with the walk test, but that test names its children for the index checks while this one needs handlers and drawings, so a helper would need options that each test uses only once. Building the children in place keeps both readable. No stage is needed, since the events go straight to the components. The opening comment speaks of a single walk test that needs no stage, so it has to mention the clearing test too. Only the tests change; the component's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * write short lines into an EventLog, and taking the lines empties it, so each check sees only
  * what ran since the last one. The slot tests dispatch hand-made mouse events straight to a
  * component, while the tap tests press, move and release on a drawn scene, so that the position
- * decides which component is hit. The walk test needs no stage, only a parent with mixed children.
+ * decides which component is hit. The walk and clearing tests need no stage, only a parent with
+ * mixed children.
  */
 #include <gtest/gtest.h>
 
@@ -233,5 +234,39 @@
   EXPECT_EQ(parent->numChildren(), 1);  // the sprite
 }
 
+// The children are a, a sprite, b and c, at the indexes 0 to 3. The range from 1 to 3 holds the
+// sprite, which is no component and stays, and b. c lies on the end index, outside the range.
+TEST(ComponentWalks, ClearingARangeDestroysTheComponentsBeforeItsEndIndex) {
+  EventLog log;
+  auto parent = std::make_shared<UIComponent>();
+  auto sprite = std::make_shared<platform::display::Sprite>();
+  std::vector<std::shared_ptr<UIComponent>> kids;
+  for (const char* name : {"a", "b", "c"}) {
+    auto kid = std::make_shared<UIComponent>();
+    kid->setMouseDown(logger(log, name));
+    kid->refresh();
+    parent->addChild(kid);
+    kids.push_back(kid);
+    if (kids.size() == 1) parent->addChild(sprite);
+  }
+  parent->clearChildrenFromTo(2, 2);  // an empty range
+  EXPECT_EQ(parent->numChildren(), 4);
+
+  parent->clearChildrenFromTo(1, 3);
+  ASSERT_EQ(parent->numChildren(), 3);
+  EXPECT_EQ(parent->getChildAt(0), kids[0]);
+  EXPECT_EQ(parent->getChildAt(1), sprite);
+  EXPECT_EQ(parent->getChildAt(2), kids[2]);
+  // The kids list still owns b, so its state shows that it was destroyed and not just removed.
+  for (auto& kid : kids) kid->dispatchEvent(mouse(MouseEvent::MOUSE_DOWN));
+  EXPECT_EQ(log.take(), (Lines{"a", "c"}));
+  EXPECT_TRUE(kids[1]->graphics().empty());
+  EXPECT_FALSE(kids[2]->graphics().empty());
+
+  parent->clearChildren();
+  ASSERT_EQ(parent->numChildren(), 1);
+  EXPECT_EQ(parent->getChildAt(0), sprite);
+}
+
 }  // namespace
 }  // namespace orvo::framework::component::test
